The test that runs a complete XML trace through the expat parser looks at very little of what comes back. It counts the events and compares the category and text of one record. The time, level, process id and thread id of that record go unchecked, and so does the content of the opening and closing events.

Please have this test cover a file with several records, including an empty message and a category that already contains an entity. It should compare each record's attributes and text as parsed, so that a value lost or changed on the way is noticed. Header and footer events should be checked too, apart from their clock values.

The test builds a document from GetHeader, one FormatRecord call and GetFooter, parses it with expat and then looks at three values: the number of events, second_subsys and second_text. The parser hands over much more than that. The start-element callback receives all attributes of an event, but it keeps one only when the event is number 2 and the attribute is called subsys. Everything else is dropped before an assertion could see it.

The cause is the shape of Parsed. It holds a counter and two strings whose names are tied to the second event, so the callbacks have to compare p->events with 2 before they store anything. With this shape, a second record would need another pair of strings and another number in both callbacks. That is probably why the document contains a single record, although a real trace file normally has many.

The consequence is easy to show with values. Suppose the parsed record had the level Info in place of Error, or no tid attribute at all. The present test would still see three events, the subsys c<&'" and the expected text, so it would pass. The same holds if the header's event had the wrong subsys, because the values of events 1 and 3 are discarded. Comparisons with literal lines may catch such mistakes elsewhere, but this test is the one that shows what a reader of the file actually receives.

I want the callbacks to store what they are given and the assertions to decide what matters. Each event becomes a small struct with a map of attributes and a text, and Parsed keeps these in a vector in document order. The start callback appends a new event and copies every name and value into its map. The character-data callback appends to the last event while inside is true. No event number is left in either callback, so a further record costs only its FormatRecord call, one more row of expected values and a new total in the count check.

A map suits the attributes because their order has no meaning in XML, and because expat rejects an element that repeats an attribute name, so no value can silently overwrite another. Comparing whole maps also catches an attribute that should not be there, which separate look-ups of known names would miss. The alternative of adding second_level, second_pid and so on would be the smallest step from the present code, but it would keep the dependence on event 2 and still ignore any other record.

Two more records go into the document after the hostile one. The first has the category net, an empty message, level 1 and thread id 0. It must come back with level Debug, tid 0x0 and an empty text. This case matters because expat has no character data to deliver for it: the event must exist all the same, and the whitespace between the elements must not end up in its text. The inside flag already takes care of that whitespace, since the end-element callback clears it.

The second new record has the category a&amp;b, level 3, thread id 0x1f and a message with a tab and a bare greater-than sign. The formatter's contract says that an ampersand in a category is written as an entity, so the category's own ampersand has to be escaped again. The parser must then return a&amp;b, not a&b. The present test makes this point for a message only, through the ready-made entity in hostile. The message x, tab, y > z must come back unchanged, because only line breaks are rewritten visibly.

The header and footer need different treatment because they read the real clock. Their time attribute cannot be compared with a literal, so I remove it from a copy of the map, check that it was present, and compare the rest with exactly level Info and subsys logger. That comparison also establishes that these two events have no pid or tid. For their texts I check only the beginning, "start at '" and "end at '", since the rest is again a clock value.

The number of events has to become a fatal check. With the counter, a wrong number was harmless to the statements after it, but now the test indexes the vector and takes its first and last element. ASSERT_EQ on a size of 5 stops the test before any of these accesses can go out of range. It comes after the parser has been freed, so an early return leaks nothing, and it prints the document to help with the diagnosis.

All existing expectations survive in the new form: the category c<&'" and the hostile text with its visible \r\n form part of the first expected row, and the count still has an exact value. Each comparison of a record names the event's position, so a failure points at the right element. The new expectations follow from the documented XML layout and the fixed fields of the records, so the formatter needs no change. The test file itself needs the standard headers for map and vector.

@@ -9,9 +9,11 @@
 
 #include <expat.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,16 +127,24 @@
   // must come back as the five characters &amp; and not as a bare ampersand, so its own & has to
   // be escaped again.
   const std::string hostile = "</event></trace><x a='1'>&amp;\"'\r\n<!--";
-  const std::string document =
-      xml.GetHeader() + xml.FormatRecord(Record("c<&'\"", hostile, 4)) + xml.GetFooter();
-
-  // State shared by the expat callbacks, which are C function pointers and can't capture. Event 1
-  // is the header's, 2 the record's and 3 the footer's, hence the tests for 2.
+  // Two quieter records follow: one without any text, and one whose category holds a ready-made
+  // entity, which has to survive in an attribute as it does in a message.
+  const std::string document = xml.GetHeader() +
+                               xml.FormatRecord(Record("c<&'\"", hostile, 4)) +
+                               xml.FormatRecord(Record("net", "", 1, 0)) +
+                               xml.FormatRecord(Record("a&amp;b", "x\ty > z", 3, 0x1f)) +
+                               xml.GetFooter();
+
+  using Attributes = std::map<std::string, std::string>;
+  struct Event {
+    Attributes attributes;
+    std::string text;
+  };
+  // State shared by the expat callbacks, which are C function pointers and can't capture. The
+  // events are kept in document order: the header's, one for each record, the footer's.
   struct Parsed {
-    int events = 0;
+    std::vector<Event> events;
     bool inside = false;
-    std::string second_text;
-    std::string second_subsys;
   } parsed;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &parsed);
@@ -143,19 +153,18 @@
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* p = static_cast<Parsed*>(data);
         if (std::string(name) != "event") return;
-        ++p->events;
+        p->events.emplace_back();
         p->inside = true;
         // expat passes names and values in turn, ended by a null pointer, so the step is two.
         for (int i = 0; attributes[i]; i += 2)
-          if (p->events == 2 && std::string(attributes[i]) == "subsys")
-            p->second_subsys = attributes[i + 1];
+          p->events.back().attributes[attributes[i]] = attributes[i + 1];
       },
       [](void* data, const XML_Char*) { static_cast<Parsed*>(data)->inside = false; });
   // expat may deliver one text in several pieces, for instance around entities, and the pieces
   // aren't null-terminated; they are therefore appended by length.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
     auto* p = static_cast<Parsed*>(data);
-    if (p->events == 2 && p->inside) p->second_text.append(s, static_cast<std::size_t>(len));
+    if (p->inside) p->events.back().text.append(s, static_cast<std::size_t>(len));
   });
   // The final 1 says that no more input follows, so an element left open counts as an error.
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
@@ -165,9 +174,39 @@
   const std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   ASSERT_TRUE(ok) << error << "\n" << document;
-  EXPECT_EQ(parsed.events, 3);
-  EXPECT_EQ(parsed.second_subsys, "c<&'\"");
-  EXPECT_EQ(parsed.second_text, "</event></trace><x a='1'>&amp;\"'\\r\\n<!--");
+  // Fatal, as the checks below index the events.
+  ASSERT_EQ(parsed.events.size(), 5u) << document;
+
+  const Event records[] = {
+      {{{"time", "01:01:01.005"}, {"level", "Error"}, {"subsys", "c<&'\""}, {"pid", "1234"},
+        {"tid", "0xabc"}},
+       "</event></trace><x a='1'>&amp;\"'\\r\\n<!--"},
+      {{{"time", "01:01:01.005"}, {"level", "Debug"}, {"subsys", "net"}, {"pid", "1234"},
+        {"tid", "0x0"}},
+       ""},
+      {{{"time", "01:01:01.005"}, {"level", "Warning"}, {"subsys", "a&amp;b"}, {"pid", "1234"},
+        {"tid", "0x1f"}},
+       "x\ty > z"},
+  };
+  std::size_t position = 1;  // 0 is the header's event.
+  for (const Event& expected : records) {
+    const Event& event = parsed.events[position];
+    EXPECT_EQ(event.attributes, expected.attributes) << "event " << position;
+    EXPECT_EQ(event.text, expected.text) << "event " << position;
+    ++position;
+  }
+
+  // These two read the real clock, so their time has to be there but its value is left open.
+  const Event& header = parsed.events.front();
+  const Event& footer = parsed.events.back();
+  EXPECT_EQ(header.text.rfind("start at '", 0), 0u) << header.text;
+  EXPECT_EQ(footer.text.rfind("end at '", 0), 0u) << footer.text;
+  const Attributes logger = {{"level", "Info"}, {"subsys", "logger"}};
+  for (const Event* event : {&header, &footer}) {
+    Attributes without_time = event->attributes;
+    EXPECT_EQ(without_time.erase("time"), 1u) << event->text;
+    EXPECT_EQ(without_time, logger) << event->text;
+  }
 }
 
 }  // namespace
